When an image names a picture that the picture library does not know, the drawer paints the plain shape and says nothing. A misspelt or forgotten picture name therefore looks like a shape that was meant to be plain, and nobody can tell which node is at fault.

Report such a picture through the scene's diagnostics, giving the picture's name and the node that shows it. Redraws must not flood the output, so one report per picture name in a run of the program is enough. What is painted must stay as it is, and drawing without any library must stay silent.

`DrawImage` paints the shape first and then, if the image has a picture name and `pictures` is not an empty function, calls the library. The library returns a bool, and its contract is that false means it does not know the picture. The present code drops that value, and its comment says so: the result is ignored and an unknown picture leaves just the shape. The fallback itself is reasonable, because a game should not stop over a missing icon. The weakness is that the only place that learns of the mistake throws the knowledge away.

The report belongs here because this is where the library's answer arrives. Checking names in `SetPicture` would be earlier, but the scene does not know which library a front end will draw with. Wrapping the library in each front end would also work, but the desktop and web loops both call `DrawScene` with their own libraries, so each would need the same wrapper. A library also receives only the name, the painter, the box and the colour, so it could not say which node asked.

The route to the output already exists. An `Image` is a `Widget`, so `image.owner()` gives the node, and the node's scene carries services with a `Diagnostics` sink. I use that sink and not the game's `Log`, because `Log` holds the lines the components write, while this is a fault in what the program was given to draw. Going through `owner()` also means `DrawImage` needs no further parameter.

The main difficulty is frequency. An animated scene is redrawn frame after frame, and an unknown picture fails in each redraw, so an unconditional report would bury everything else. I keep a set of names already reported, as a static inside the reporting function, and return early when the name is in it. The drawer is documented as keeping no state, and that still holds for the drawing: the set is never read to decide what is painted, and the comment on the function says so. The set holds only distinct unknown names, so it should stay small.

Take an image at `Play/Answers/2` whose picture is `icon_star`, with a library that returns false for it, drawn in three successive frames. Today the shape is painted three times, the false is discarded three times, and nothing is reported. With the change the shape is still painted three times, and the first frame also reports `unknown picture "icon_star" on node "Play/Answers/2": only the shape behind it is drawn`. The second and third frames find `icon_star` in the set and report nothing. If the node then switches to another unknown name, that name gets its own line.

Some cases stay silent on purpose. An image with an empty picture name never reaches the library. An empty `pictures` function is not called either, since calling it would throw, and I treat drawing without a library as a choice and not as a fault. A path is made of names from the root's children down, so for the root itself it is probably empty; the report then uses the node's own name, so that the message never shows an empty location.

Keeping one record for the whole process has a cost. If two nodes share an unknown name, only the first one drawn is named, which is enough to find the misspelling but not every use of it. A second scene in the same process, even with its own diagnostics, is not told again about a name already reported. Keying by scene address would not be reliable, because an address can be reused after a scene is gone. The set has no lock, so I assume that drawing happens on one thread, which is probably true of both loops.

A test should draw a scene twice with a library that returns false and expect exactly one line in a `RecordingDiagnostics`, containing the picture name and the node path. It needs a picture name that no other test in the same binary uses, because the record outlives each test. Two further checks are useful: a library that returns true reports nothing, and an empty library reports nothing while the shape is still painted.

@@ -3,10 +3,13 @@
  * Both walks start from the root's own placement and derive each child's from its parent's on the
  * way down. A parent comes before its children and children go in index order, so later nodes
  * cover earlier ones, and the last backdrop found is the topmost.
+ * The painting walk also tells the scene's diagnostics of pictures that the library does not know.
  */
 #include "draw/scene_drawer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "scene/scene.h"
 
@@ -21,6 +24,28 @@
 // see-through.
 Colour Shaded(Colour colour, float shade) {
     return {colour.r * shade, colour.g * shade, colour.b * shade, colour.a};
+}
+
+// Reports a picture that the library does not know. On screen it is only a plain shape, which
+// looks just like one that was meant to be plain, so the line names the picture and its node.
+// Each name is reported once in a run of the program, for the first image drawn with it: a scene
+// in motion draws the same image on every frame. The names are kept for that alone, and nothing
+// that is painted depends on them.
+void ReportUnknownPicture(const Image& image) {
+    static std::set<std::string> reported;
+    const std::string& picture = image.picture();
+    if (!reported.insert(picture).second) {
+        return;
+    }
+    const Node& node = image.owner();
+    // Paths start at the root's children, so the root is given by its name.
+    std::string where = node.path();
+    if (where.empty()) {
+        where = node.name();
+    }
+    const std::string line = "unknown picture \"" + picture + "\" on node \"" + where +
+                             "\": only the shape behind it is drawn";
+    node.scene().services().diagnostics.Report(line);
 }
 
 void DrawImage(const Image& image, bool held, Rect box, Painter& painter,
@@ -49,10 +74,14 @@
                                       image.outline);
         }
     }
-    // The library may be an empty function, and calling that would throw. Its result is ignored:
-    // an unknown picture leaves just the shape.
+    // The library may be an empty function, and calling that would throw. Drawing without a
+    // library is a caller's choice, so only a library that was asked and says no is reported.
     if (!image.picture().empty() && pictures) {
-        pictures(image.picture(), painter, box, fill);
+        const bool known = pictures(image.picture(), painter, box, fill);
+        // An unknown picture leaves just the shape.
+        if (!known) {
+            ReportUnknownPicture(image);
+        }
     }
 }
 
